The adjustment tests do not cover giving a feature a total length, as opposed to moving its end by a length. Add checks for shortening a line and lengthening an arc this way, so that confusing the two meanings of the length is caught.

The comment at the top says which cases these tests take on because the commands' tests do not reach them. For adjusting, it names only arcs and elliptic arcs drawn on round their curve. The length form of AdjustFeature has two meanings: with extendBy 1 the picked end moves by the length, and with extendBy 0 the feature gets that length. The second meaning is missing from the list, so a mistake that treats both values alike could probably go unnoticed here.

I want inputs for which the two meanings give clearly different results. For a line from (0, 0) to (10, 0), picked at (9, 0) with length 4, extendBy 0 should put the end at (4, 0), while a step of 4 would put it at (14, 0). For an arc of radius 10 from 0 to 90 degrees, picked at (0, 10) with length 10 * pi, the whole sweep should become 180 degrees, while a step of that length would take the end to 270. The line gets shorter and the arc gets longer, so both directions are covered. A length equal to the current one would be a weak check, because a copy of the source would pass.

Measuring only the resulting length would not be enough, since moving the wrong end also gives the right length. For the line I therefore compare the result with an expected line through IsEqual, which checks both ends. For the arc I check the type before the unchecked cast, and then both the end angle and the start angle. IsEqual probably compares base values too, but both lines keep their defaults, so only the geometry can differ.

I prefer a test of its own to more checks in an existing one, because its name and comment can then state the rule for extendBy 0. The comment at the top has to mention the new cases, or its list would be incomplete. Nothing in the adjusting service needs to change, since its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 // The dividing and adjusting services on the cases the commands' tests do
 // not reach: ellipses and polylines divided, refusals by their result code,
-// arcs and elliptic arcs drawn on round their curve, and a component
-// resolved one level with a receiver that stops.
+// arcs and elliptic arcs drawn on round their curve, a line and an arc given
+// a whole length, and a component resolved one level with a receiver that
+// stops.
 
 #include "core/tqconvoc/TqCurveParam.h"
 #include "core/vivoru/edit/FeatureAdjustment.h"
@@ -150,6 +151,32 @@
         << "the foot lies beyond the fixed end";
 }
 
+// With extendBy 0 the length is the one the feature gets, not the step its
+// picked end moves by; the other end stays.
+TEST(FeatureAdjustment, ExtendByZeroGivesTheWholeLength) {
+    Line2dFeature line;
+    line.SetPoint(P(0, 0), P(10, 0));
+    Line2dFeature expected;
+    expected.SetPoint(P(0, 0), P(4, 0));
+    // A step of 4 would carry the end to (14, 0) instead.
+    const std::unique_ptr<Feature2dBase> shorter =
+        FeatureAdjustment::AdjustFeature(&line, P(9, 0), 4, 0);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_TRUE(shorter->IsEqual(expected));
+
+    Arc2dFeature arc;
+    arc.SetCenterPoint(P(0, 0));
+    arc.SetRadius(10);
+    arc.SetAngle(0, 90);
+    // 10 * pi is half the circle; as a step it would carry the end to 270.
+    const std::unique_ptr<Feature2dBase> half =
+        FeatureAdjustment::AdjustFeature(&arc, P(0, 10), 10 * M_PI, 0);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->GetFeatureType(), kFeatureArc);
+    EXPECT_NEAR(static_cast<const Arc2dFeature&>(*half).GetEndAngle(), 180, 1e-6);
+    EXPECT_NEAR(static_cast<const Arc2dFeature&>(*half).GetStartAngle(), 0, 1e-6);
+}
+
 // Counts down the int behind userData and returns 1 to go on, or 0 once it reaches zero. Started
 // at 10 it allows ten deliveries; started at 1 it stops at the first.
 int CountUpTo(const DrawingFeatureBase*, const Feature2dBase*, void* userData) {
